slerp only works when both quaternions have unit length, because it reads their plain dot product as the cosine of the angle between them. Scaled inputs give wrong rotations: between (2, 0, 0, 0) and (0.5, 0, 0, 0.8660254), it returns the first quaternion for every t, although the two rotations are 120 degrees apart. Please make slerp interpolate between the rotations that its arguments represent, whatever their finite nonzero length. Inputs that are already unit to within float rounding must keep giving exactly the results they give now, and a zero quaternion should behave as it does today.

The dot product d in slerp is s1 s2 + x1 x2 + y1 y2 + z1 z2, taken straight from the arguments. That equals the cosine of the angle between them only if both have length 1. For other lengths, d is the cosine multiplied by both lengths, yet the early return, the clamp, and the comparison with slerp_linear_limit all treat it as a cosine. Nothing in Quaternion enforces unit length: the components are public, and set_rotation uses its axis as given, so an axis that is not unit gives a quaternion that is not unit either.

Two examples show the damage. With q1 = (2, 0, 0, 0) and q2 = (0.5, 0, 0, 0.8660254), d is exactly 1, so the test against xsmall_number succeeds and q1 comes back, still of length 2, whatever t is. With q1 = (2, 0, 0, 0) and q2 = (1, 0, 0, 1.7320508), d is 2, the clamp turns it into 1, and the pair enters the branch meant for almost identical rotations. Both pairs really describe rotations 120 degrees apart, with a true cosine of 0.5.

I want to bring each argument to unit length before d is computed. The rest of slerp can then keep working with q1 and q2 as it does now, because the local quaternions take over those names and the parameters become from and to. In both examples d becomes 0.5, so neither the early return nor the near-parallel branch applies. At t = 0.5, the standard slerp weights are both about 0.57735, which gives roughly (0.8660, 0, 0, 0.5), the 60 degree rotation halfway along the arc.

Dividing d by the product of the lengths would be a smaller change, but it is not enough. The weights multiply the quaternions themselves, so a longer input would still pull the result towards its own end even when the angle is right. For example, (1, 0, 0, 0) and (0, 0, 0, 2) have d = 0 with or without that division, but equal weights on the raw values put the midpoint at about (0.447, 0, 0, 0.894) after normalising. Scaling the inputs fixes the angle and the blend together.

Normalising unconditionally is the other obvious option, and I reject it because it can disturb the last bits of inputs that are already unit. The comments around the slerp helpers care about exact floats, and the tests compare at least one slerp result bit for bit. I therefore return an argument untouched when its squared length is within 1e-5 of 1. That is well above the rounding left by a single normalisation in float, and it keeps the common path down to one squared length and one comparison per argument. Quaternions that have drifted further than that get rescaled, which is what the feature is for.

Outside that tolerance I compute the length in double. In float, components around 1e20 overflow when squared and components around 1e-25 underflow to zero, so normalized() would return zeros or non-finite values for perfectly good directions. The square of any nonzero finite float is a normal double, so std::isnormal separates usable lengths from zero, infinite and NaN ones. Those last inputs have no direction to recover, and I pass them through unchanged. In particular, a zero q1 still contributes nothing to d rather than becoming NaN.

The clamp has to stay. An argument inside the tolerance is not rescaled, so d can exceed 1 slightly through that slack as well as through rounding, and I want its comment to say so. The early return also gets better, since the q1 it hands back now has unit length for any finite nonzero argument.

Tests should pin down both pairs above at t = 0.5, and check that scaling either argument by a positive factor leaves the result nearly the same. A negative dot product with scaled inputs deserves a case, as do components near 1e20 and 1e-25. A zero first argument should match its present result, and a set of normalised pairs should match the present floats bit for bit.

@@ -11,6 +11,11 @@
 // lose their precision in float, and d can round past 1; normalised linear
 // interpolation agrees with slerp there to float precision.
 const scalar_t slerp_linear_limit = 1e-6f;
+
+// slerp takes an input as it is when its squared length is this close to 1,
+// which covers the rounding of a normalised quaternion; any other length is
+// divided out first.
+const scalar_t slerp_unit_tolerance = 1e-5f;
 
 // slerp's angle and weights are the double-precision arc cosine and sines
 // rounded to float. These polynomials approximate those doubles far better
@@ -103,6 +108,26 @@
     w2 = static_cast<scalar_t>(std::sin(b) / sin_th);
 }
 
+// q scaled to unit length for slerp: only between unit quaternions is the dot
+// product the cosine of the angle, and only then do the weights blend them
+// evenly. A q within slerp_unit_tolerance comes back bit for bit.
+Quaternion slerp_operand(const Quaternion& q) {
+    if (std::fabs(q.length_sq() - 1.0f) <= slerp_unit_tolerance) {
+        return q;
+    }
+    // In double the squares of float components neither overflow nor
+    // underflow, so every finite q but zero has a normal squared length.
+    double s = q.s, x = q.v.x, y = q.v.y, z = q.v.z;
+    double len_sq = s * s + x * x + y * y + z * z;
+    if (!std::isnormal(len_sq)) {
+        // Zero, infinite or NaN: there is no direction to keep.
+        return q;
+    }
+    double len = std::sqrt(len_sq);
+    return Quaternion(static_cast<scalar_t>(s / len), static_cast<scalar_t>(x / len),
+                      static_cast<scalar_t>(y / len), static_cast<scalar_t>(z / len));
+}
+
 // sin x and cos x in double, each rounded to float, for the half angles of
 // set_rotation. x is reduced by the nearest multiple k of pi/2 (pi/2 split
 // in two parts, the first short enough for k times it to be exact), and the
@@ -173,12 +198,17 @@
     *this = q * *this * q.conjugate();
 }
 
-Quaternion slerp(const Quaternion& q1, const Quaternion& q2, scalar_t t) {
+// The arguments may have any finite nonzero length: only the rotations they
+// stand for count.
+Quaternion slerp(const Quaternion& from, const Quaternion& to, scalar_t t) {
+    const Quaternion q1 = slerp_operand(from);
+    const Quaternion q2 = slerp_operand(to);
     scalar_t d = q1.s * q2.s + q1.v.x * q2.v.x + q1.v.y * q2.v.y + q1.v.z * q2.v.z;
     if (std::fabs(1.0f - d) < xsmall_number) {
         return q1;
     }
-    // A float dot product of unit quaternions can land just outside [-1, 1].
+    // Rounding, and the slack of slerp_unit_tolerance, can put d just outside
+    // [-1, 1].
     d = clamp(d, -1.0f, 1.0f);
     scalar_t sign = d < 0.0f ? -1.0f : 1.0f;
     if (1.0f - std::fabs(d) < slerp_linear_limit) {
